When a value given to --fail, --cut or --no-stream is malformed, the stand-in server exits with one message that covers all three options. It should say which option was wrong and quote the offending value, so that a mistake in a long command line is quickly found.

All three fault options go through `methodNumbers`, which returns false at the first value it cannot parse. At that point it knows the value, but it has only the list of strings, not the option they belong to. The caller joins the three results with `&&` into one `faultsOk`, so by the time the message is written both facts are lost. With `--fail GetFile:2 --cut GetFile`, the user reads "--fail, --cut and --no-stream take Method:number" and has to check every value by eye. That is tedious because the options are repeatable and a test script may assemble them.

I want the message written where the failure is detected. If `methodNumbers` takes the parser and the option, it can fetch the values itself and take the displayed name from `option.names()`, so the name cannot drift from the option that was actually read. Splitting `faultsOk` into three checks in `main` would identify the option but still not the value, and it would repeat the error branch three times. Once the helper reports the specific problem, the general sentence adds nothing, so the new message replaces it and `main` just returns 2.

For the command line above, stderr becomes `projectserver: --cut takes Method:number, not "GetFile"`. The quotes matter for an empty value, which shows as `""` instead of vanishing. `GetFile:two` and `:3` fail as they do today, and each is quoted whole. Parsing still stops at the first malformed value, in the order `--fail`, `--cut`, `--no-stream`, so a command line with two mistakes reports one per run.

The set of accepted values, the exit code 2 and the use of stderr do not change. The wording does, so a script that matches the old sentence would need updating. A test should run the program with one bad value per option and check the exit code, the option name and the quoted value.

@@ -17,9 +17,12 @@
     std::fflush(stdout);
 }
 
-// Parses "Method:number" values into a table; false for a malformed value.
-bool methodNumbers(const QStringList &values, const std::function<void(const QString &, int)> &add)
+// Parses the "Method:number" values of an option into a table. At a malformed value it names the
+// option and the value on stderr and returns false.
+bool methodNumbers(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const std::function<void(const QString &, int)> &add)
 {
+    const QStringList values = parser.values(option);
     // "GetFile:2" adds ("GetFile", 2); a value without a colon, with nothing before it, or with a
     // non-number after it fails, while values added earlier remain.
     for (const QString &v : values) {
@@ -27,8 +30,11 @@
         const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const int n = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "projectserver: --%s takes Method:number, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(v));
             return false;
+        }
         add(v.left(colon), n);
     }
     return true;
@@ -81,13 +87,12 @@
         return 2;
     }
     const bool faultsOk =
-        methodNumbers(parser.values(fail), [&](const QString &m, int n) { options.failCall.insert(m, n); })
-        && methodNumbers(parser.values(cut), [&](const QString &m, int n) { options.cutCall.insert(m, n); })
-        && methodNumbers(parser.values(noStream), [&](const QString &m, int n) { options.noStream[m].insert(n); });
-    if (!faultsOk) {
-        std::fputs("projectserver: --fail, --cut and --no-stream take Method:number\n", stderr);
+        methodNumbers(parser, fail, [&](const QString &m, int n) { options.failCall.insert(m, n); })
+        && methodNumbers(parser, cut, [&](const QString &m, int n) { options.cutCall.insert(m, n); })
+        && methodNumbers(parser, noStream, [&](const QString &m, int n) { options.noStream[m].insert(n); });
+    // methodNumbers has already reported the malformed value.
+    if (!faultsOk)
         return 2;
-    }
     options.hostileNames = parser.values(hostile);
     bool sizesOk = true;
     // sizesOk changes only for options that were given, so leaving both out passes the check
